The save fuzz target checks that the new page loads with the right size and depth, but never looks at what the page shows. A save that swapped colour channels, turned rows upside down or lost the transparent corner would pass. The picture is also always 7 x 5, so its mask rows never need more than four bytes. Please have the target confirm that the loaded page shows the saved picture, both transparency and colours where the depth can hold them, and vary the picture's size so that different row paddings are exercised. Existing inputs should keep their option meanings.

After a successful save the target loads the page it expects to hold the new image and requires a width of 7, a height of 5 and the requested depth. Then it frees the bitmap. Those three values come from headers, so the check proves that the headers are consistent and says nothing about the pixel rows or the mask behind them. For a save target that is the largest gap, because the picture is what the user wants to keep.

A concrete case is pixel 8 of the present picture. Its colour index is 8 % 6 = 2, so it is written as red 80, green 140, blue 90. If the save exchanged red and blue, the loaded page would show 90, 140, 80 and the present lines would accept it, since the size is still 7 x 5 and the depth is unchanged. With the comparison I have in mind, that pixel differs in its first byte and the run aborts with a message about colours.

The stand-in kernel already offers what the comparison needs. HostBitmapToRgba turns a bitmap of any depth into top-row-first RGBA and uses the icon mask it keeps as alpha. That is the same layout as the array handed to HostBitmapFromRgba, so I can compare the two buffers pixel by pixel without decoding palettes or row order in the target. Parsing the saved bytes by hand would be the alternative, but it would duplicate the loader and be much easier to get wrong.

Not every byte can be compared. The save side's palette reduction is exact only when the colours fit, and the picture has six colours. They fit 16 and 256 entries and are stored directly at 24 bits, but they do not fit the two entries of a 1-bit page. So colours are compared from 4 bits upwards, while transparency is compared at every depth, because the mask does not depend on the depth.

Transparent pixels need care as well. In an icon, the colour under a set mask bit has no agreed meaning for a picture like this one, and the module may well write something else there. I therefore compare the colour of opaque pixels only. For alpha I compare whether it is zero rather than its exact value, since a one-bit mask can express nothing more.

The second weakness is the fixed size. At 7 pixels a mask row fits one 4-byte word, and the 1-bit, 8-bit and 24-bit rows are all padded. A mistake in the second mask word, or in a row that needs no padding, cannot show up. I choose four sizes: 7 x 5 stays, 16 x 16 gives unpadded rows at 4, 8 and 24 bits, 32 x 3 fills a 1-bit row and a mask row exactly, and 33 x 2 needs a second mask word.

The size has to be picked from something in the input. The options byte already supplies the format and the depth right after the source bitmap is made, and its remaining bits are probably taken by the page settings. Taking another input byte would shift the file content of any saved input. The length of the file content, size - 1, is free: taken modulo 4 it selects a size, the fuzzer changes lengths constantly, and the meaning of the options byte stays as it is. An empty file still gets the 7 x 5 picture.

The picture and its dimensions now have to travel together, so I put them in a small struct and move the drawing into a function. The colour formula stays the same, and the first three pixels remain transparent. Every width is at least 7, so those three always lie in the top row. The blue value 90 never equals any red value of the six colours, which means a channel swap is always detectable. The colour sequence shifts from row to row at these widths, so a picture turned upside down does not match either.

The check that the new image lies inside the file can also say more. Today it asks only for 40 bytes after the image's offset. The pixel rows and mask rows must be there too, each padded to 4 bytes. For 7 x 5 at 24 bits that is 24 + 4 bytes a row, 140 in all, so the bound becomes 180 bytes after the offset. For 33 x 2 at 24 bits it is 100 + 8 bytes a row, 216 in all, and the bound becomes 256. I leave the palette out, so the bound is a minimum at the palette depths.

The size and depth check has to use the chosen picture's dimensions instead of 7 and 5. It must also stay ahead of the pixel comparison, because HostBitmapToRgba writes width * height * 4 bytes into a buffer sized from the saved picture. Once the dimensions are known to agree, that buffer is large enough. The loaded bitmap is freed after the comparison, and a failed check aborts, so nothing needs cleaning up on that path.

Since this is itself a test, what it should pin down is the round trip: the same transparent pixels at all four depths, and the same opaque colours at 4, 8 and 24 bits, for each of the four sizes and for both icons and cursors. I would still replay any saved inputs afterwards, because those whose content length is not a multiple of four now save a different picture. The comment at the top should also state the new promise, so that the description of the target stays complete.

@@ -1,7 +1,7 @@
 // fltSave of an icon or cursor into any bytes: a documented result, the file
 // closed, the save callbacks ended, nothing allocated left behind; a file the
 // module can edit gains or keeps its pages, anything else becomes a new file
-// of one page; a refusal changes nothing.
+// of one page; the new page shows the saved picture; a refusal changes nothing.
 #include <string.h>
 
 #include <fstream>
@@ -13,6 +13,40 @@
 #include "host_save.h"
 
 namespace {
+
+// The picture a run saves, as top-row-first RGBA.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> rgba;
+};
+
+// A picture of six colours with a transparent corner, in one of four sizes:
+// rows with and without padding, mask rows of one and of two 4-byte words.
+Picture DrawPicture(size_t choice) {
+  static const int32_t kSizes[4][2] = {{7, 5}, {16, 16}, {32, 3}, {33, 2}};
+  Picture picture;
+  picture.width = kSizes[choice % 4][0];
+  picture.height = kSizes[choice % 4][1];
+  const int32_t pixels = picture.width * picture.height;
+  picture.rgba.resize(static_cast<size_t>(4 * pixels));
+  for (int32_t i = 0; i < pixels; ++i) {
+    uint8_t* pixel = &picture.rgba[4 * i];
+    pixel[0] = static_cast<uint8_t>((i % 6) * 40);
+    pixel[1] = static_cast<uint8_t>(200 - (i % 6) * 30);
+    pixel[2] = 90;
+    pixel[3] = i < 3 ? 0 : 255;
+  }
+  return picture;
+}
+
+// Bytes of the picture's pixel rows and mask rows in an icon or cursor file,
+// each row padded to 4 bytes.
+size_t RowBytes(const Picture& picture, int32_t depth) {
+  const int32_t pixelRow = (picture.width * depth + 31) / 32 * 4;
+  const int32_t maskRow = (picture.width + 31) / 32 * 4;
+  return static_cast<size_t>(picture.height * (pixelRow + maskRow));
+}
 
 std::vector<uint8_t> Contents(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +71,21 @@
   return count;
 }
 
+// A loaded page of the picture's size shows the picture: the same transparent
+// pixels and, at depths that hold six colours, the same opaque colours. The
+// colour under a transparent pixel is not looked at.
+void RequirePicture(const BitmapRecord& loaded, const Picture& picture) {
+  using bmpf_fuzz::Require;
+  std::vector<uint8_t> shown(picture.rgba.size());
+  Require(HostBitmapToRgba(&loaded, shown.data()) == 1, "the new page has pixels");
+  for (size_t at = 0; at < shown.size(); at += 4) {
+    const uint8_t* want = &picture.rgba[at];
+    const uint8_t* got = &shown[at];
+    Require((got[3] == 0) == (want[3] == 0), "the new page's transparent pixels");
+    if (want[3] != 0 && loaded.bitsPerPixel >= 4) Require(memcmp(got, want, 3) == 0, "the new page's colours");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +96,10 @@
   const std::vector<uint8_t> before = Contents(file.path());
   const uint32_t oldCount = EditableCount(before);
 
-  // A 7 x 5 picture of six colours with a transparent corner.
-  uint8_t rgba[7 * 5 * 4];
-  for (int i = 0; i < 35; ++i) {
-    rgba[4 * i] = static_cast<uint8_t>((i % 6) * 40);
-    rgba[4 * i + 1] = static_cast<uint8_t>(200 - (i % 6) * 30);
-    rgba[4 * i + 2] = 90;
-    rgba[4 * i + 3] = i < 3 ? 0 : 255;
-  }
+  // The file's length picks the picture's size, so the options keep their bits.
+  const Picture picture = DrawPicture(size - 1);
   BitmapRecord source;
-  Require(HostBitmapFromRgba(&source, rgba, 7, 5) == 1, "a source bitmap");
+  Require(HostBitmapFromRgba(&source, picture.rgba.data(), picture.width, picture.height) == 1, "a source bitmap");
   static const int32_t kDepths[4] = {1, 4, 8, 24};
   const int32_t format = options & 1 ? FMT_CUR : FMT_ICO;
   const int32_t depth = kDepths[(options >> 1) & 3];
@@ -88,11 +131,14 @@
              : insert                                             ? oldCount + 1
                                                                   : oldCount;
   }
-  Require(Le32(after, 16 * placed - 10 + 12) + 40 <= after.size(), "the new image inside the file");
+  Require(Le32(after, 16 * placed - 10 + 12) + 40 + RowBytes(picture, depth) <= after.size(),
+          "the new image inside the file");
   BitmapRecord loaded;
   FileInfoRecord info;
   Require(HostLoadFile(file.path(), static_cast<int32_t>(placed), &loaded, &info) == 1, "the new page loads");
-  Require(loaded.width == 7 && loaded.height == 5 && loaded.bitsPerPixel == depth, "the new page's size and depth");
+  Require(loaded.width == picture.width && loaded.height == picture.height && loaded.bitsPerPixel == depth,
+          "the new page's size and depth");
+  RequirePicture(loaded, picture);
   KernelBitmapFree(&loaded);
   return 0;
 }
